The calibration search tests check a complete run for just one combination of set count, chunk size and thread count. A consumer that throws is not tried. After a failed evaluation or a refused chunk, nothing shows how far consumption went. Grids without ranges, without any set or with too many sets are untested too, as is the last value of a range that its step does not divide.

Please cover these cases, including an empty search, and check that chunks arrive whole and on the calling thread. Callers store results by chunk, so mistakes here would corrupt or lose them.

The driver promises more than its tests hold it to. It runs the evaluation on pool threads, hands each chunk in order to the consumer on the calling thread, and keeps a chunk's slot untouched until the consumer returns. `EverySetEvaluatedOnceAndConsumedInOrder` checks the order and the slots, but only for 1003 sets in chunks of 64 on 4 threads. All three numbers are fixed in the test body, and the 64 is repeated in both lambdas.

That one shape has a particular property: 1003 is 15 x 64 plus 43, so it always ends on a short chunk. A driver that handed out an extra empty chunk after an exact multiple would pass, and so would one that failed on a search smaller than a chunk. These are the usual places for a mistake in chunk arithmetic, so I want the same checks to run over several shapes.

I could copy the test once per shape, but each copy would repeat the atomic counters, the two buffers and both lambdas. A helper that takes the set count, the chunk size and the thread count keeps the checks in one place. It returns void, so the existing `ASSERT_EQ` on the consumed count remains legal in it. A fatal assertion there leaves only the helper, so the remaining shapes still run, and a scoped trace with the three numbers says which shape failed.

Inside the helper the literal 64 has to give way to `chunkSize` everywhere: in the size of both buffers, in the place where the evaluation writes and in the place where the consumer reads. The comment that explains a set's place in its buffer changes with it. For the original shape `k % chunkSize` is still `k % 64`, so the old case keeps its meaning.

The consumer currently looks at individual sets and ignores the bounds of the chunk. I add three checks on them: the chunk is not empty, it begins at the number of sets already consumed, and it ends at the smaller of `b + chunkSize` and `sets`. With 1003 sets the last call must be 960 to 1003. With 128 sets there must be two calls, 0 to 64 and 64 to 128. A third call with both bounds at 128 runs no pass of the present loop and goes unnoticed, whereas the new check that `b` is below `e` reports it.

The consumer must also run on the calling thread. The present test depends on this only loosely: it pushes into a plain vector and says that chunks are consumed one at a time. Consumption could move to a worker thread, still one chunk at a time, without any check failing. A real consumer probably writes to a database connection, which is often tied to its thread, so I record the caller's thread id before the search and compare it in each chunk. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of how the id prints.

I do not put such bounds checks on the evaluation. Its contract speaks of disjoint ranges, so the driver may split a chunk among threads and call `evaluate` with parts of it. Demanding whole chunks there would pin an implementation detail. The counters already prove what matters, that each set is evaluated exactly once.

The shapes I choose each have a reason. Besides the short last chunk and the exact multiple, 3 sets with 4 threads give fewer sets than threads, and chunks of one set move to a new chunk with every set. Then 200 sets run on one thread and on the default of one thread per core. Zero sets complete the list: every set of an empty search is trivially consumed, so the answer must be true and neither function may receive a set.

Errors need care as well. The present check says that an exception from the evaluation reaches the caller, but its consumer only returns true and records nothing. The evaluation throws from set 500 on, in chunks of 10. If the driver consumed the failed chunk before rethrowing, half-written results would be stored and the test would still pass. Counting the consumed sets closes that. I expect at most 500 rather than exactly 500, because the contract does not say whether the preceding chunk is always consumed before the failure surfaces.

The refusing consumer has a similar weakness. It returns `b < 200`, and the test looks only at the false result. A driver that remembered the refusal but went on calling the consumer would satisfy it. The chunks begin at 0, 10 and so on up to 200, which makes 21 calls including the refused one, so a call counter must end at exactly 21. This number is exact because chunks arrive in order and the refusal stops the search.

An exception thrown by the consumer is a separate path, and it is the dangerous one. The next chunk may still be running when the consumer throws, and the evaluation writes into buffers that the caller owns. If the driver unwound at once, those buffers could be destroyed under the worker threads. The contract says that the exception is rethrown after the evaluation in flight has finished, so a test can count running evaluations and expect 0 once the exception has been caught.

For that test to mean something, an evaluation should really be in flight at the throw. The consumer throws at the chunk starting at 200, so I let evaluations from 210 on sleep for 20 milliseconds. The sleep cannot make a correct driver fail, since the expected count is 0 whatever the timing. It only makes a driver that does not wait much more likely to be caught. The last chunk seen must be 200, which shows that consumption ends there.

The loops and grids feed the numbering that the driver walks. `ParameterLoop` has its own `count` and `value`, and a step that does not divide the range is where they can disagree. Counters from 1500 to 2450 by 100 give 10 passes, so the last value is 2.4 and not the maximum of 2.45. A loop with equal bounds and step 0 must give its single value, here -10.5. These compare exactly, because each value is one division of whole numbers held in doubles.

For grids I pin the ends of the range of set counts. Without loops there is one set and it equals the defaults. One reversed loop makes the whole count 0, even next to a loop of 11 values. Three loops of 2001 values make about 8.0e9 sets, so the count must be one above `kMaxParameterSets`. The same grid serves to check that `loopOf` finds the loop of a varied parameter and answers null for one without a loop. The new checks need `<algorithm>`, `<chrono>` and `<thread>`, and I include `<array>` and `<cstddef>` directly as the tests name their types.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +43,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(kelb::loopCount(c.first, c.last, c.step), c.count)
             << c.first << " " << c.last << " " << c.step;
+}
+
+TEST(CalibrationLoops, ValuesEndAtTheLastCounterReached) {
+    // 1500 to 2450 by 100 ends at 2400, so the last value is 2.4 and not the maximum of 2.45.
+    const kelb::ParameterLoop tanb{CalibrationParameter::Tanb, 1000, 1500, 2450, 100};
+    ASSERT_EQ(tanb.count(), 10);
+    EXPECT_EQ(tanb.value(0), 1.5);
+    EXPECT_EQ(tanb.value(tanb.count() - 1), 2.4);
+    // MIN = MAX has its one value even with a step of 0.
+    const kelb::ParameterLoop edge{CalibrationParameter::EdgeLeft, 100, -1050, -1050, 0};
+    ASSERT_EQ(edge.count(), 1);
+    EXPECT_EQ(edge.value(0), -10.5);
 }
 
 TEST(CalibrationLoops, ProductSaturatesAtTooMany) {
@@ -78,6 +95,28 @@
     EXPECT_EQ(k, grid.setCount());
 }
 
+TEST(CalibrationLoops, GridsWithoutLoopsWithoutSetsAndWithTooMany) {
+    // Without any range there is one set: the defaults.
+    std::array<double, kelb::kCalibrationParameterCount> defaults{};
+    defaults[std::size_t(CalibrationParameter::Tanb)] = 2.0;
+    kelb::ParameterGrid fixed;
+    EXPECT_EQ(fixed.setCount(), 1);
+    EXPECT_EQ(fixed.valuesOf(0, defaults), defaults);
+
+    // One reversed range leaves nothing to run, whatever the other range holds.
+    kelb::ParameterGrid none({{CalibrationParameter::Tanb, 1000, 1500, 2500, 100},
+                              {CalibrationParameter::Smax, 1000, 2000, 1000, 100}});
+    EXPECT_EQ(none.setCount(), 0);
+
+    // 2001 values in each of three loops are about 8.0e9 sets.
+    kelb::ParameterGrid many({{CalibrationParameter::Tanb, 1000, 0, 2000, 1},
+                              {CalibrationParameter::Smax, 1000, 0, 2000, 1},
+                              {CalibrationParameter::TimeFactor, 1000, 0, 2000, 1}});
+    EXPECT_EQ(many.setCount(), kelb::kMaxParameterSets + 1);
+    EXPECT_EQ(many.loopOf(CalibrationParameter::Smax), &many.loops()[1]);
+    EXPECT_TRUE(many.loopOf(CalibrationParameter::EdgeAvg) == nullptr);
+}
+
 TEST(CalibrationFit, MeasuresAndSetsWithoutMeasurements) {
     kelb::FitAccumulator none;
     // A measurement without any residual gives no fit, rather than a perfect one of 0.
@@ -111,40 +150,91 @@
 // Adds nothing to the base class; the point of cancellation is set by the test's consumer.
 class CancelAfter : public plat::Feedback {};
 
-TEST(CalibrationDriver, EverySetEvaluatedOnceAndConsumedInOrder) {
-    constexpr qint64 sets = 1003;
+// Runs a whole search and checks that every set is evaluated once and that the chunks arrive in
+// order, whole and on the calling thread.
+void checkWholeSearch(qint64 sets, qint64 chunkSize, unsigned threads) {
+    SCOPED_TRACE(testing::Message()
+                 << sets << " sets, chunks of " << chunkSize << ", " << threads << " threads");
+    const std::thread::id caller = std::this_thread::get_id();
     // Atomic because sets may be evaluated on several threads at once.
     std::vector<std::atomic<int>> evaluated(sets);
     // Two buffers of one chunk each, so the slot must be 0 or 1; a set's place in its buffer is k
-    // % 64.
-    std::vector<qint64> slotOf[2] = {std::vector<qint64>(64, -1), std::vector<qint64>(64, -1)};
+    // % chunkSize.
+    std::vector<qint64> slotOf[2] = {std::vector<qint64>(chunkSize, -1),
+                                     std::vector<qint64>(chunkSize, -1)};
     std::vector<qint64> consumed;
     const bool done = kelb::runParameterSearch(
-        sets, 64,
+        sets, chunkSize,
         [&](qint64 b, qint64 e, int slot) {
             for (qint64 k = b; k < e; ++k) {
                 evaluated[std::size_t(k)]++;
-                slotOf[slot][std::size_t(k % 64)] = k;
+                slotOf[slot][std::size_t(k % chunkSize)] = k;
             }
         },
         [&](qint64 b, qint64 e, int slot) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            // No chunk is empty, each starts where the one before it ended, and only the last may
+            // be short.
+            EXPECT_LT(b, e);
+            EXPECT_EQ(b, qint64(consumed.size()));
+            EXPECT_EQ(e, std::min(b + chunkSize, sets));
             for (qint64 k = b; k < e; ++k) {
                 // The chunk's slot holds exactly this chunk while it is consumed.
-                EXPECT_EQ(slotOf[slot][std::size_t(k % 64)], k);
+                EXPECT_EQ(slotOf[slot][std::size_t(k % chunkSize)], k);
                 // A plain vector without a lock: this relies on chunks being consumed one at a
                 // time.
                 consumed.push_back(k);
             }
             return true;
         },
-        nullptr, 4);
+        nullptr, threads);
     EXPECT_TRUE(done);
-    // 1003 is not a multiple of 64, so the last chunk is short: 15 x 64 = 960, then 43.
     ASSERT_EQ(qint64(consumed.size()), sets);
     for (qint64 k = 0; k < sets; ++k) {
         EXPECT_EQ(consumed[std::size_t(k)], k);
         EXPECT_EQ(evaluated[std::size_t(k)].load(), 1);
     }
+}
+
+TEST(CalibrationDriver, EverySetEvaluatedOnceAndConsumedInOrder) {
+    // 1003 is not a multiple of 64, so the last chunk is short: 15 x 64 = 960, then 43.
+    checkWholeSearch(1003, 64, 4);
+    // Two full chunks, with no empty one after them.
+    checkWholeSearch(128, 64, 4);
+    // Fewer sets than a chunk holds, and fewer than there are threads.
+    checkWholeSearch(3, 64, 4);
+    // Every set is a chunk of its own.
+    checkWholeSearch(50, 1, 2);
+    // A single thread, and one per core.
+    checkWholeSearch(200, 64, 1);
+    checkWholeSearch(200, 64, 0);
+    // A search without sets is finished at once.
+    checkWholeSearch(0, 64, 4);
+}
+
+TEST(CalibrationDriver, ConsumerErrorWaitsForTheEvaluationInFlight) {
+    std::atomic<int> running{0};
+    qint64 last = -1;
+    EXPECT_THROW(kelb::runParameterSearch(
+                     1000, 10,
+                     [&](qint64 b, qint64, int) {
+                         ++running;
+                         // Slow enough to be still at work when the consumer throws.
+                         if (b >= 210)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         --running;
+                     },
+                     [&](qint64 b, qint64, int) {
+                         last = b;
+                         if (b == 200)
+                             throw std::runtime_error("storing failed");
+                         return true;
+                     },
+                     nullptr, 3),
+                 std::runtime_error);
+    // The evaluation writes into the caller's buffers, so none may run once the caller has control.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(last, 200);
 }
 
 TEST(CalibrationDriver, CancelAndErrorsStopTheSearch) {
@@ -164,19 +254,33 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(consumed, 300);
 
-    // An exception from the evaluation must reach the caller of the search.
+    // An exception from the evaluation must reach the caller of the search, and the chunk that
+    // failed, the one starting at 500, must not be consumed.
+    consumed = 0;
     EXPECT_THROW(kelb::runParameterSearch(
                      1000, 10,
                      [](qint64 b, qint64, int) {
                          if (b >= 500)
                              throw std::runtime_error("evaluation failed");
                      },
-                     [](qint64, qint64, int) { return true; }, nullptr, 3),
+                     [&](qint64 b, qint64 e, int) {
+                         consumed += e - b;
+                         return true;
+                     },
+                     nullptr, 3),
                  std::runtime_error);
+    EXPECT_LE(consumed, 500);
     // The consumer can stop the search too: it refuses the chunk starting at 200, and the search
-    // reports false.
+    // reports false. That chunk is the 21st, and none may follow it.
+    int chunks = 0;
     EXPECT_FALSE(kelb::runParameterSearch(
-        1000, 10, [](qint64, qint64, int) {}, [](qint64 b, qint64, int) { return b < 200; }, nullptr, 3));
+        1000, 10, [](qint64, qint64, int) {},
+        [&](qint64 b, qint64, int) {
+            ++chunks;
+            return b < 200;
+        },
+        nullptr, 3));
+    EXPECT_EQ(chunks, 21);
 }
 
 } // namespace
